The software renderer can mirror an image left to right when it blits or fast-stretches onto a 16- or 32-bit surface, but no plain routine does this for a memory destination. A mirrored blit or mirrored fast stretch onto memory finds no plain routine in the dispatch table, so memory and surface destinations do not offer the same drawing.

Mirrored blits, normal and additive, and mirrored fast stretches should work onto memory, with the same pixel rules as their unmirrored counterparts. A clipped mirrored stretch must show the correct part of the source. Unmirrored memory drawing must not change.

The table built by Register has a gap. For the Memory destination it sets Blit, BlitRotated, StretchFast, StretchSmooth and FillRect, but it sets neither BlitMirrored nor StretchFastMirrored. The comment above Register says so openly: mirrored blits onto memory keep whatever the table held before. Both operations do have plain routines for the two surface kinds.

This matters because the plain routines are supposed to be the fallback. RoutineEntry documents its plain slot as always there and its fast slot as possibly null, yet for these memory entries the plain slot is never written. A BlitMirrored request with DestKind::Memory therefore probably draws nothing, although I still have to check how Run treats an empty entry. A caller that needs a mirrored image in memory has to reverse the pixels by hand first.

The blending needs no new arithmetic. A mirrored blit takes the same source pixel values, applies the same tint and alpha rules, and writes to the same destination columns. The one difference is which source column feeds destination column i. In the normal blit that choice is made in a single PixelAt call at sr.x + i, and the additive blit has a single call of the same form. Changing that index is enough, so copying either function would only duplicate rules that must stay identical.

The simplest-looking solution would be to let the existing memory blits read q.mirrored. I don't want that, because RenderRequest documents the flag for smooth stretches onto a surface, and a memory Blit ignores it today. If Blit began to honour the flag, a request that happens to carry it would suddenly be drawn reversed, and the plain routine could disagree with a fast one that still ignores it. The direction should follow from the operation that was requested.

So each of the three memory routines becomes an Impl function that takes a bool mirrored, with two short wrappers that pass false and true. StretchFastSurfaceImpl already works this way, so the pattern is familiar in this code. The names BlitNormalMemory, BlitAdditiveMemory and StretchFastMemory stay as the unmirrored wrappers, so their existing registrations remain valid. With false, the column expression reduces to sr.x + i, which is exactly the present read.

For the blits, the mirrored column is sr.x + sr.width - 1 - i. Take a source row whose red values are 10, 20, 30 and 40, all opaque, with sr.x = 1 and a width of 3. A Blit onto an opaque memory image writes 20, 30, 40 both before and after this work. BlitMirrored has no plain routine for that request at present. With the new one, i = 0 reads column 3, i = 1 reads column 2 and i = 2 reads column 1, so the row becomes 40, 30, 20. The reversal stays inside the source rectangle, and column 0 is never read.

The additive case follows the same order. If the same three source pixels are added with a white tint to destination red values of 100, and the source has no partial alpha, the present Blit gives 120, 130, 140. The mirrored routine gives 140, 130, 120. AdditiveAmounts is still built once per blit and does not depend on the direction, and Apply still receives the destination pixel at row[i], so only the source side moves.

The fast stretch needs more care, because clipping interacts with mirroring. MapStretch takes its own mirrored argument and uses it to decide which end of the source corresponds to the clipped part. Flipping the column index alone would look right for an unclipped stretch and go wrong as soon as the clip cuts off one side. The direction therefore has to reach both MapStretch and the index given to SourceColumn.

A small example shows the difference. Stretch four source columns onto a destination 8 pixels wide at x = 0, and clip it to the first 6 pixels. A mirrored picture should show columns 3, 3, 2, 2, 1, 1 there. With mirrored passed to MapStretch, the mapping starts at 1.0 with a step of 0.5, and the flipped index j = 0 becomes 5, which samples 3.5 and reads column 3. The last pixel, j = 5, uses index 0 and reads column 1. If MapStretch still received false, the start would be 0.0 and the result would be 2, 2, 1, 1, 0, 0, which is the wrong part of the source.

I keep the memory stretch on SourceColumn instead of moving it to the 16.16 SourceColumn16 used for surfaces. The unmirrored memory stretch samples through the floating-point mapping, and a mirrored one should choose columns by the same rule, so that without clipping it is the exact reverse. Rows don't take part in the mirroring, so SourceRow stays as it is. StretchFastMirrored is registered for both modes with the same routine, because StretchFast onto memory also shares one routine between them and composites every pixel normally.

The comment above Register has to change too, since its example of mirrored blits onto memory becomes false. Lines onto memory are still unlisted, so they remain as the example. Only plain slots are written, so a mirrored memory request runs the reference routine until someone writes a fast one. MemoryImage declares no override of BlitMirrored or BlitStretchedMirrored, so these routines serve callers that send a RenderRequest themselves, and connecting the image classes to them is a separate job.

Tests should draw an asymmetric source with BlitMirrored and compare each row with the reverse of a Blit onto an identically filled destination, with a white and a non-white tint and in both modes. The source rectangle should start at a nonzero x, so that a reversal over the whole image would be caught. The stretch needs one unclipped case and one clipped at a single side, like the example above. A last check should set q.mirrored on an ordinary memory Blit and confirm that its pixels stay unreversed.

@@ -31,7 +31,9 @@
 
 // --- memory blits ------------------------------------------------------------
 
-void BlitNormalMemory(const RenderRequest& q) {
+// The direction comes from the argument, not from q.mirrored: an ordinary Blit onto memory ignores
+// that flag, and the two wrappers below keep it so.
+void BlitNormalMemoryImpl(const RenderRequest& q, bool mirrored) {
     const MemoryView& dest = q.memory;
     MemoryImage& src = *q.source;
     const Rect& sr = q.sourceRect;
@@ -45,7 +47,11 @@
         for (int i = 0; i < sr.width; ++i) {
             // Source and destination advance together with no bounds test here, so the request
             // must already be clipped to both images.
-            const uint32_t s = src.PixelAt(sr.x + i, sr.y + j);
+            // Mirroring reverses the reading order within the source rectangle; the destination is
+            // still written from left to right. With sr.x = 1 and a width of 3, i = 0 reads column
+            // 3 and i = 2 reads column 1.
+            const int sx = mirrored ? sr.x + sr.width - 1 - i : sr.x + i;
+            const uint32_t s = src.PixelAt(sx, sr.y + j);
             uint32_t& d = row[i];
             if (opaqueDest) {
                 const uint32_t a = A(s);
@@ -69,7 +75,15 @@
     }
 }
 
-void BlitAdditiveMemory(const RenderRequest& q) {
+void BlitNormalMemory(const RenderRequest& q) {
+    BlitNormalMemoryImpl(q, false);
+}
+void BlitMirroredNormalMemory(const RenderRequest& q) {
+    BlitNormalMemoryImpl(q, true);
+}
+
+// As in BlitNormalMemoryImpl, the argument decides the direction and q.mirrored is not read.
+void BlitAdditiveMemoryImpl(const RenderRequest& q, bool mirrored) {
     const MemoryView& dest = q.memory;
     const MemoryImage& src = *q.source;
     const Rect& sr = q.sourceRect;
@@ -80,8 +94,18 @@
     for (int j = 0; j < sr.height; ++j) {
         uint32_t* row = MemRow(dest, q.y + j) + q.x;
         // Apply keeps the destination's alpha byte and changes just the three colour channels.
-        for (int i = 0; i < sr.width; ++i) row[i] = amounts.Apply(S8(), src.PixelAt(sr.x + i, sr.y + j), row[i]);
-    }
+        for (int i = 0; i < sr.width; ++i) {
+            const int sx = mirrored ? sr.x + sr.width - 1 - i : sr.x + i;
+            row[i] = amounts.Apply(S8(), src.PixelAt(sx, sr.y + j), row[i]);
+        }
+    }
+}
+
+void BlitAdditiveMemory(const RenderRequest& q) {
+    BlitAdditiveMemoryImpl(q, false);
+}
+void BlitMirroredAdditiveMemory(const RenderRequest& q) {
+    BlitAdditiveMemoryImpl(q, true);
 }
 
 // --- rotation ------------------------------------------------------------------
@@ -116,13 +140,16 @@
 
 // --- stretching -------------------------------------------------------------------
 
-void StretchFastMemory(const RenderRequest& q) {
+// The direction comes from the argument, as in the memory blits.
+void StretchFastMemoryImpl(const RenderRequest& q, bool mirrored) {
     const MemoryView& dest = q.memory;
     const MemoryImage& src = *q.source;
     const bool white = IsWhite(q.color);
     StretchMapping map;
     // The mapping may be used only after MapStretch returns true; on false nothing is drawn.
-    if (!MapStretch(q, dest.width, dest.height, false, map)) return;
+    // MapStretch has to know the direction as well: when the clip cuts off the right side, a
+    // mirrored stretch loses the left columns of the source, not the right ones.
+    if (!MapStretch(q, dest.width, dest.height, mirrored, map)) return;
     // Every sampled pixel is composited the same way whatever the draw mode.
     for (int i = 0; i < map.c.height; ++i) {
         // The source row depends on the destination row alone, so it is looked up once outside the
@@ -130,7 +157,10 @@
         const int sy = map.SourceRow(i);
         uint32_t* row = MemRow(dest, map.c.y + i) + map.c.x;
         for (int j = 0; j < map.c.width; ++j) {
-            const uint32_t s = src.PixelAt(map.SourceColumn(j), sy);
+            // Only the column index is flipped; rows keep their order. In a clipped area 6 pixels
+            // wide, j = 0 uses index 5 when mirrored.
+            const int sx = map.SourceColumn(mirrored ? map.c.width - 1 - j : j);
+            const uint32_t s = src.PixelAt(sx, sy);
             // Besides saving work, this skip meets Composite's need for a source alpha above 0.
             if (A(s) == 0) continue;
             uint32_t& d = row[j];
@@ -141,6 +171,13 @@
             }
         }
     }
+}
+
+void StretchFastMemory(const RenderRequest& q) {
+    StretchFastMemoryImpl(q, false);
+}
+void StretchFastMirroredMemory(const RenderRequest& q) {
+    StretchFastMemoryImpl(q, true);
 }
 
 // The destination is passed separately from the request, which lets StretchSmoothSurface reuse the
@@ -409,8 +446,8 @@
 
 }  // namespace
 
-// Only the plain slot of an entry is written. Combinations not listed, such as lines or mirrored
-// blits onto memory, keep whatever the table held before.
+// Only the plain slot of an entry is written. Combinations not listed, such as lines onto memory,
+// keep whatever the table held before.
 void Register(RoutineEntry table[RENDER_OP_COUNT][2][DEST_KIND_COUNT]) {
     auto set = [&](RenderOp op, int mode, DestKind kind, RenderRoutine routine) {
         table[static_cast<int>(op)][mode][static_cast<int>(kind)].plain = routine;
@@ -418,10 +455,14 @@
     constexpr DestKind M = DestKind::Memory, S16 = DestKind::Surface16, S32 = DestKind::Surface32;
     set(RenderOp::Blit, 0, M, BlitNormalMemory);
     set(RenderOp::Blit, 1, M, BlitAdditiveMemory);
+    set(RenderOp::BlitMirrored, 0, M, BlitMirroredNormalMemory);
+    set(RenderOp::BlitMirrored, 1, M, BlitMirroredAdditiveMemory);
     set(RenderOp::BlitRotated, 0, M, BlitRotatedMemory);
     set(RenderOp::BlitRotated, 1, M, BlitRotatedMemory);
     set(RenderOp::StretchFast, 0, M, StretchFastMemory);
     set(RenderOp::StretchFast, 1, M, StretchFastMemory);
+    set(RenderOp::StretchFastMirrored, 0, M, StretchFastMirroredMemory);
+    set(RenderOp::StretchFastMirrored, 1, M, StretchFastMirroredMemory);
     set(RenderOp::StretchSmooth, 0, M, StretchSmoothMemory);
     set(RenderOp::StretchSmooth, 1, M, StretchSmoothMemory);
     set(RenderOp::FillRect, 0, M, FillMemory);
